The range-change tests call InvalidateRangeChanges with alsoOutside set only when every object is in range, so they never see the flag mark anything. Cover objects outside both ranges, with and without the flag, including a hidden one, and check the marked rectangle's top too.

The present test covers two situations. First the range shrinks from 5 to 2 with alsoOutside false, and edge, which leaves the range, is the one dirty rectangle. Then both ranges are 5 with alsoOutside true, and the list stays empty because both objects are in range. An implementation that ignored alsoOutside altogether would pass both calls. The declaration of InvalidateRangeChanges promises more: with the flag, an object that is not within the second range is marked even when its two answers agree, and hidden objects count only when they are foliage.

The case that separates the flag's two values is an object outside both ranges. I place one three tiles from the centre and call with ranges 1 and 2. Its answers are both no, so with alsoOutside false the count must be 0, and with true exactly that object must be marked. I use two different ranges so that the first call is a real range change in which nobody crosses. An object at the centre stays within both ranges and must not be marked by either call.

A hidden object three tiles away on the other side pins down the remaining rule. CTestSceneObject takes the base GetTiledataFlags, which returns 0, so it is not foliage and must stay unmarked even with the flag. If it were marked wrongly, the count would probably be 2, since its rectangle lies well apart from the visible object's. I put this in a test of its own, because the existing test's name speaks only of objects that cross the range.

Both tests then ask the same question: is this object the only one in the dirty list? The present lines compare the count and the left edge. I move that check into the fixture and compare the top edge as well, so a rectangle at the right column but the wrong height no longer passes. I leave right and bottom out, because AddDirtyRect clips to the view and the check should not depend on how much room lies below or beside an object. A failed ASSERT_EQ inside the shared check returns only from that function, so the first test would carry on to its second call. That is harmless, since ComposeWorldFrame empties the list in between.

@@ -54,6 +54,13 @@
         RepaintAll();
         ComposeWorldFrame();
         return ReadViewPixels();
+    }
+
+    // One rectangle is listed, and it starts at the object's corner.
+    static void ExpectOnlyDirty(const CTestSceneObject* object) {
+        ASSERT_EQ(g_DirtyRectCount, 1);
+        EXPECT_EQ(g_DirtyRects[0].left, object->m_ScreenRect.left - g_ViewScrollX);
+        EXPECT_EQ(g_DirtyRects[0].top, object->m_ScreenRect.top - g_ViewScrollY);
     }
 
     static constexpr int32_t kWidth = 320, kHeight = 240, kCentre = 2000;
@@ -274,11 +281,24 @@
     edge->LinkIntoCell();
     ComposeWorldFrame();
     InvalidateRangeChanges(kCentre, kCentre, 5, kCentre, kCentre, 2, false); // edge leaves the range
-    ASSERT_EQ(g_DirtyRectCount, 1);
-    EXPECT_EQ(g_DirtyRects[0].left, edge->m_ScreenRect.left - g_ViewScrollX);
+    ExpectOnlyDirty(edge);
     ComposeWorldFrame();
     InvalidateRangeChanges(kCentre, kCentre, 5, kCentre, kCentre, 5, true); // both in range
     EXPECT_EQ(g_DirtyRectCount, 0);
+}
+
+TEST_F(WorldFramePaint, ObjectsOutsideBothRangesAreMarkedOnlyWhenAskedForAndShown) {
+    auto* near = new CTestSceneObject(kCentre, kCentre, 0);
+    auto* outside = new CTestSceneObject(kCentre + 3, kCentre, 0);
+    auto* hidden = new CTestSceneObject(kCentre - 3, kCentre, 0);
+    hidden->m_Hidden = true; // and no foliage
+    for (CTestSceneObject* object : {near, outside, hidden})
+        object->LinkIntoCell();
+    ComposeWorldFrame();
+    InvalidateRangeChanges(kCentre, kCentre, 1, kCentre, kCentre, 2, false); // nobody crosses
+    EXPECT_EQ(g_DirtyRectCount, 0);
+    InvalidateRangeChanges(kCentre, kCentre, 1, kCentre, kCentre, 2, true);
+    ExpectOnlyDirty(outside);
 }
 
 TEST_F(WorldFramePaint, ClearingTheViewRowsFollowsTheRing) {
